No test pins down that the plain message dialog ignores a request's auto-close time. The test requests always carry zero seconds, so a dialog that began closing itself would go unnoticed. Check that such a request still waits for its answer and returns it.

The request helper builds every DialogRequest with a literal 0 as its last member, autoCloseSeconds. The contract of ElMeuMessageDlg is that it ignores this member, and that ElMeuMessageDlgTemps is the form that closes itself. A test that goes through the helper can't exercise that rule, because 0 means no self-closing anyway. If the plain function started honouring the member, an installer's unanswered question would vanish and the caller would get None.

I let the helper take the seconds as an optional third parameter that defaults to 0. The alternative is to build a whole DialogRequest inside the new test, but that repeats the shared title and text for the sake of one member. With the default, request(buttons, {}) still yields autoCloseSeconds 0, while request(buttons, {}, 1) yields 1. The comment in the helper has to mention the new parameter too.

The new test passes a Yes/No request with 1 second to ElMeuMessageDlg and clicks the first button after 1.5 s. That delay matters: an immediate click would return Yes whether or not the dialog was about to close itself. With the click at 1500 ms, a dialog that honours the 1 second is already gone and can't return the clicked answer, whereas one that ignores it is still up and returns Yes. I choose Yes rather than No because a self-closing dialog might end through the same path as a dismissal, which could plausibly read as No.

The failure case needs some care. If the dialog does close early, QCOMPARE leaves the slot before the click is due, and a free-running single shot would then press a button in some later test's dialog. I tie the shot to a local QObject, so it is dropped when the slot returns. The price is about a second and a half of extra test time, which is unavoidable because the member counts whole seconds.

@@ -66,11 +66,13 @@
     qobject_cast<MessageDialog *>(modal)->dialogButtons().at(index)->click();
 }
 
-DialogRequest request(const QList<DialogResult> &buttons, const QStringList &captions)
+DialogRequest request(const QList<DialogResult> &buttons, const QStringList &captions, int autoCloseSeconds = 0)
 {
     // Every request shares this title and text, so rows differ only in buttons and captions;
-    // buttonsKeepCreationOrderAndCaptions checks the window title against it.
-    return {QStringLiteral("CONFIRMACION"), QStringLiteral("¿Seguro?"), DialogType::Confirmation, buttons, captions, 0};
+    // buttonsKeepCreationOrderAndCaptions checks the window title against it. autoCloseSeconds
+    // stays 0 unless a test is about the closing time itself.
+    return {QStringLiteral("CONFIRMACION"), QStringLiteral("¿Seguro?"), DialogType::Confirmation,
+            buttons, captions, autoCloseSeconds};
 }
 
 // Registered as the https handler, so QDesktopServices hands opened links to open() and the test
@@ -217,6 +219,18 @@
         // the click and the answer would not be Yes.
         QTimer::singleShot(1500, [] { clickButton(QApplication::activeModalWidget(), 0); });
         QCOMPARE(ui::ElMeuMessageDlg(dialog::confirmation(QStringLiteral("Segundo"))), DialogResult::Yes);
+    }
+
+    // The plain dialog ignores the request's autoCloseSeconds and waits for its answer.
+    void plainDialogIgnoresAutoCloseSeconds()
+    {
+        // The click comes after 1.5 s, past the one second in the request, so a dialog that closed
+        // itself could not answer Yes. The context object drops a click still pending when the
+        // slot returns, so it cannot reach a later test's dialog.
+        QObject context;
+        QTimer::singleShot(1500, &context, [] { clickButton(QApplication::activeModalWidget(), 0); });
+        const QList yesNo{DialogResult::Yes, DialogResult::No};
+        QCOMPARE(ui::ElMeuMessageDlg(request(yesNo, {}, 1)), DialogResult::Yes);
     }
 
     void hyperlinkDialog_data()
